The test helpers that prepare the board can fail without saying so. If the game never arrives at the "game" scene, BootToBoard carries on regardless, and the test then fails later on some unrelated check. If FillBoard gets a cat id that does not go onto the board, it loops forever and the test run hangs.

Both helpers should stop at the point of failure with an exception whose message describes the state they found: the active scene and shown screens, or the cat id and how full the board is. Successful set-ups should behave as they do today.

BootToBoard boots the game and then calls StepUntil with a predicate that compares the active scene's name with "game". StepUntil returns a bool, because it also ends when its frame budget is spent, and that budget is 600 frames by default. The present line drops the result. Whether the scene is reached or the budget runs out, the helper goes on to DismissNewcomerPacket and two more steps, and then returns normally.

The consequence is a misleading failure. Suppose the game stays in a scene called "login" for all 600 frames. Under the present lines BootToBoard returns as if the board were ready. The test body then reads a label, a counter or a balance that does not belong to the state it expects, and the reported failure names that value. Several cat panel fixtures call BootToBoard from SetUp, so one broken start-up would show up as many different failures, none of which points to the start-up itself.

FillBoard has the worse form of the same weakness. Its loop condition is only that the pool is not full, and its body only calls AddNewCat. The comment above it admits that catId must be one that AddNewCat really adds. If a call leaves the number of cats unchanged, nothing the loop looks at has changed either, so the next pass is identical and the loop never ends. A wrong id in a test therefore hangs the whole test executable instead of failing one case.

Both helpers prepare a test rather than inspect one, and that decides how they should report a problem. LabelText and IsShown turn a missing node into an ordinary answer because a test may well want to assert on it. No test can continue sensibly from a board that was not reached or cannot be filled. Returning a bool would require different declarations, and every existing call would still be free to ignore the result, which is exactly the mistake BootToBoard makes with StepUntil today.

An exception fits better. The signatures stay void, and existing calls compile unchanged. The tests use EXPECT-style checks and SetUp overrides, so the framework is probably GoogleTest, which by default reports an exception from SetUp or from a test body as a failure of that one test. I use std::runtime_error, since the condition is found at run time and the message is what matters. This needs the standard header stdexcept.

For BootToBoard I move the scene comparison into a small predicate, IsAtBoard, and keep the scene name in one constant, so that the condition and the message cannot drift apart. The helper throws when StepUntil returns false. With the "login" example and no screen shown, the new lines throw a message saying that the scene "game" was not reached, that the active scene is "login" and that the shown screens are none. The screens come from the harness's own OpenScreens, because a blocking popup is a likely reason for a start-up that does not move on.

I leave the rest of BootToBoard as it is. DismissNewcomerPacket also returns a bool, but that one only says whether the packet was there, and a game restarted on an earlier data directory may rightly have none. Treating false as a failure there would break valid set-ups. I also do not raise the frame budget, because a longer wait would only delay the same silent outcome.

For FillBoard the check has to look at what the loop depends on, so I compare CurrentCatInSlot before and after each AddNewCat call. If the count has not grown, the helper throws. Otherwise every pass brings the count closer to CatSlotNum, and the loop must end. A fixed cap on the number of passes would also stop the hang, but it needs a number chosen by hand and notices the problem later than the first pass that achieves nothing.

Looking the id up in the cat table before the loop is another option, but it would test a guess about why AddNewCat refuses a cat instead of the refusal itself. I use the lookup only for the message. If a board of 12 slots holds 1 cat and a test passes id 9999, and AddNewCat does not add it, the present lines spin forever with the count at 1. The new lines throw after the first call, saying that cat 9999 was not added and that the board holds 1 of 12. They also say that the table has no row with this id, provided GetCatTableDataItem returns null for it, as it probably does.

The normal path keeps its effects. With id 1 on that same board, FillBoard still calls AddNewCat 11 times and stops when IsPoolFull is true, and the extra count reads in between only look at the pool. A board that is already full never enters the loop, so no cat is added and no exception is thrown, even for a bad id. I keep that behaviour, because the caller asked for a full board and has one. In BootToBoard a game that reaches the scene within the budget takes the same steps as before.

The comment above FillBoard describes a requirement whose violation now has a defined result, so it has to say that. The comment at the top also needs a sentence that sets the throwing helpers apart from the label and visibility checks. A test should pin down that an id which is not added makes FillBoard throw with that id in the message, and that FillBoard(1) still leaves IsPoolFull true. The BootToBoard failure is harder to provoke, but a resources folder that keeps the game out of the "game" scene would probably do it.

@@ -3,11 +3,14 @@
  * an audio device that records names instead of playing, while counters and balances are read
  * straight from the game's managers, so these calls need a booted game. Label and visibility
  * checks go through the harness's node search and turn a missing node into a plain answer instead
- * of a crash.
+ * of a crash. The helpers that prepare a test are stricter: BootToBoard and FillBoard throw a
+ * std::runtime_error that describes the state they found when the board is not reached or a cat
+ * does not go onto it, because no test can go on sensibly from there.
  */
 #include "harness/PanelHelpers.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "cat/model/CatManager.h"
@@ -20,6 +23,48 @@
 #include "engine/ui/Text.h"
 
 namespace Harness {
+
+namespace {
+
+// The scene that holds the cat board.
+constexpr std::string_view BoardScene = "game";
+
+bool IsAtBoard() { return Engine::SceneManager::ActiveScene().Name() == BoardScene; }
+
+// The shown screens on one line for a failure message, "none" when no screen is shown.
+std::string ShownScreens(const GameHarness& game)
+{
+    std::string names;
+    for (const std::string& name : game.OpenScreens()) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Names the scene and the screens the game is left with, since a popup that waits for an answer
+// can hold up the start.
+std::string BoardNotReachedText(const GameHarness& game)
+{
+    std::string message = "BootToBoard: the scene \"";
+    message += BoardScene;
+    message += "\" was not reached; active scene: \"";
+    message += Engine::SceneManager::ActiveScene().Name();
+    message += "\", shown screens: ";
+    message += ShownScreens(game);
+    return message;
+}
+
+std::string CatNotAddedText(Velkgame::Cat::CatManager& cats, int catId)
+{
+    std::string message = "FillBoard: cat " + std::to_string(catId) + " was not added; the board holds " +
+                          std::to_string(cats.CurrentCatInSlot()) + " of " + std::to_string(cats.CatSlotNum());
+    const bool hasRow = Velkgame::Cat::CatManager::GetCatTableDataItem(catId) != nullptr;
+    if (!hasRow) message += "; the cat table has no row with this id";
+    return message;
+}
+
+}  // namespace
 
 class HeardSounds::Device final : public Engine::AudioDevice {
 public:
@@ -59,7 +104,8 @@
 void BootToBoard(GameHarness& game)
 {
     game.Boot();
-    game.StepUntil([] { return Engine::SceneManager::ActiveScene().Name() == "game"; });
+    // StepUntil also ends when its frame budget is spent; only its answer tells the two apart.
+    if (!game.StepUntil(IsAtBoard)) throw std::runtime_error(BoardNotReachedText(game));
     game.DismissNewcomerPacket();
     game.Step(2);
 }
@@ -85,11 +131,16 @@
 
 double Fish() { return Velkgame::Cat::FishManager::Instance().FishNum(); }
 
-// The loop ends only when the pool is full, so catId must be one that AddNewCat really adds.
+// Each pass must raise the number of cats on the board. A catId that AddNewCat does not add would
+// otherwise keep the loop running for ever, so the first pass without a new cat throws.
 void FillBoard(int catId)
 {
     auto& cats = Velkgame::Cat::CatManager::Instance();
-    while (!cats.IsPoolFull()) cats.AddNewCat(catId);
+    while (!cats.IsPoolFull()) {
+        const int before = cats.CurrentCatInSlot();
+        cats.AddNewCat(catId);
+        if (cats.CurrentCatInSlot() <= before) throw std::runtime_error(CatNotAddedText(cats, catId));
+    }
 }
 
 // A hidden label still gives its text; IsShown is the check for visibility.
